The option string fuzz target tests the keys of an option string, but not what the option sheets make of a typed field or how they decide that a value has changed. A mistake in the hexadecimal reading, the range check, the processor choice or the comparisons would pass unnoticed, although these decide what ends up in a project's options. Please have the target check that they agree with each other and with the values it has just set, including strings that differ only in case. Existing inputs should keep their format, and existing checks should stay.

The entry point splits the input into an option string, a key and a value, calls `sheets(text)`, and hands all three parts to `keys`. The value is therefore used only as something to store under a key. The option sheets also read text the user types, and compare a value with the one already in the option string. `optbox51/options/options.h` declares the functions for this, among them `readHexField`, `checkHexField`, the three processor functions, `intDiffers`, `hexDiffers` and `strDiffersIgnoringCase`.

The comparisons fit naturally into `keys`. Its loop already sets an int or hex value, reads it back through the matching getter and aborts if the two disagree. At that point the right answer of the comparison is known: after a successful set, the text must not differ from `number` and must differ from any other int. I use `number ^ 1` as the other value, because flipping the lowest bit always gives a different int and cannot overflow, whereas `number + 1` would overflow at the largest int.

The header also says that a missing key differs. An empty option string holds no key at all, so comparing against it must report a difference whether or not the set succeeded. That check needs no condition on `set`, so it also covers keys that the setters refuse.

For strings, the present condition calls `_ModifyStrProperty` and then compares the value read back with `value`. I keep the result in `set` so that a second condition can use it without setting the value twice. The comparison must then treat `value` as equal, treat the same text with its ASCII letters in the other case as equal, and report a difference once an `x` is appended. I swap only ASCII letters, since how other bytes fold probably depends on the implementation and the header promises nothing about them.

The field checks get a function of their own, `fields`, which takes the typed text. It compares functions that must agree instead of parsing hexadecimal a second time in the harness. A parser here would have to copy every rule about blanks and prefixes, and would itself become a source of false alarms. The header says that a field's first 255 characters count, so reading the whole field and reading that prefix must give the same outcome. A non-negative result, written as `0x` with capital digits, must read back the same with and without the prefix. Formatting it takes `std::snprintf`, hence `<cstdio>`.

The range check runs with lower bounds 0 and 0x100 and the upper bound 0xFFFF. The expected answer follows from `readHexField`: `NotANumber` when it fails, `Valid` when the number lies within the bounds, and `OutOfRange` otherwise. I take both bounds as inclusive, which the names `low` and `high` suggest and which suits a memory map whose BIT default is 0; the implementation still has to be checked on that point. Non-negative bounds are deliberate. A field of 0x80000000 or more probably reads as a negative int, and such a number is out of range whether the comparison is signed or unsigned.

For the processor, the field is also read through `processorFromText`. Leaving the combo alone, which is item -1, must keep that processor, and choosing item 0, 1 or 2 must give a processor that shows as the chosen item. I do not demand particular numbers for the chosen items, because some other processors also show as item 0 and either outcome would then be consistent.

Take an empty option string, the key `CODE` and the value `0x10`. Today `number` becomes 16, the loop sets and reads back 16 in both forms, and the string `0x10` makes the same round trip. With the new checks, the comparisons must also accept 16 and reject 17, and the string comparison must accept `0X10` and reject `0x10x`. In `fields` the number 16 must be `Valid` from 0 and `OutOfRange` from 0x100, and both `0x10` and `10` must read as 16. With the value `zz`, which is no hexadecimal number, both range checks must answer `NotANumber`.

The input format stays as it is, so a saved corpus remains usable, and the value simply serves a second purpose. The entry point already cuts the value at its first NUL for `keys`; I give that string a name and pass the same one to `fields`, so both work on the same text. The comment at the top has to mention the new role of the value. Useful seeds are a field longer than 255 characters, `FFFF` and `10000` at the upper bound, `FF` and `100` at the second lower bound, and a value with mixed case.

@@ -1,12 +1,16 @@
 // Option strings. The input is an option string, a NUL, a key, a NUL and a
 // value. The option sheets' values read from the string must read back the
 // same once written; a key set to a value must give that value back; the
-// C forms on a caller's buffer never write past it.
+// C forms on a caller's buffer never write past it. The value also serves as
+// the text of a sheet's field: its hexadecimal reading, range checks and
+// processor choice must agree. The sheets' comparisons must agree with what
+// was set.
 
 #include "interfaces/optboxutil/property_string.h"
 #include "optbox51/options/options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,40 @@
         std::abort();
 }
 
+void fields(const std::string &field)
+{
+    int number = 0;
+    int again = 0;
+    const bool isNumber = optbox51::readHexField(field, &number);
+    // Only the first 255 characters count.
+    if (optbox51::readHexField(field.substr(0, 255), &again) != isNumber || (isNumber && again != number))
+        std::abort();
+    if (isNumber && number >= 0) {
+        char written[16];
+        std::snprintf(written, sizeof written, "0x%X", static_cast<unsigned>(number));
+        if (!optbox51::readHexField(written, &again) || again != number ||
+            !optbox51::readHexField(written + 2, &again) || again != number)
+            std::abort();
+    }
+    for (const int low : {0, 0x100}) {
+        const optbox51::FieldCheck check = optbox51::checkHexField(field, low, 0xFFFF, &again);
+        const bool inRange = number >= low && number <= 0xFFFF;
+        const optbox51::FieldCheck expected = !isNumber ? optbox51::FieldCheck::NotANumber :
+            inRange ? optbox51::FieldCheck::Valid : optbox51::FieldCheck::OutOfRange;
+        if (check != expected || (check == optbox51::FieldCheck::Valid && again != number))
+            std::abort();
+    }
+
+    // A combo left alone keeps the processor; a chosen item is the one shown.
+    const int processor = optbox51::processorFromText(field);
+    if (optbox51::processorAfterSelection(processor, -1) != processor)
+        std::abort();
+    for (int item = 0; item < 3; ++item) {
+        if (optbox51::processorItem(optbox51::processorAfterSelection(processor, item)) != item)
+            std::abort();
+    }
+}
+
 void keys(const std::string &text, const std::string &key, const std::string &value)
 {
     int number = 0;
@@ -50,10 +88,25 @@
         const int got = hex ? _GetHexProperty(changed, key, &back) : _GetIntProperty(changed, key, &back);
         if (set && (!got || back != number))
             std::abort();
+        const auto differs = hex ? optbox51::hexDiffers : optbox51::intDiffers;
+        if (set && (differs(changed, key.c_str(), number) || !differs(changed, key.c_str(), number ^ 1)))
+            std::abort();
+        if (!differs("", key.c_str(), number))  // a missing key differs
+            std::abort();
     }
     std::string changed = text;
     std::string back;
-    if (_ModifyStrProperty(changed, key, value) && (!_GetStrProperty(changed, key, &back) || back != value))
+    const int set = _ModifyStrProperty(changed, key, value);
+    if (set && (!_GetStrProperty(changed, key, &back) || back != value))
+        std::abort();
+    std::string otherCase = value;
+    for (char &c : otherCase) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    if (set && (optbox51::strDiffersIgnoringCase(changed, key.c_str(), value) ||
+                optbox51::strDiffersIgnoringCase(changed, key.c_str(), otherCase) ||
+                !optbox51::strDiffersIgnoringCase(changed, key.c_str(), value + 'x')))
         std::abort();
 
     // The C forms: a buffer just large enough for the text.
@@ -81,6 +134,8 @@
     const std::string key(input.substr(std::min(keyAt + 1, input.size()), valueAt - std::min(keyAt + 1, valueAt)));
     const std::string value(input.substr(std::min(valueAt + 1, input.size())));
     sheets(text);
-    keys(text, key, std::string(value.c_str()));  // the C forms end at a NUL
+    const std::string typed(value.c_str());  // the C forms end at a NUL
+    keys(text, key, typed);
+    fields(typed);
     return 0;
 }
